The feedback file picker lists files by name only. Screenshots and photos tend to have near-identical names, so a user cannot tell which one is about to be attached and may send the wrong picture. When an image file is highlighted in the picker's list, show a small preview of it beside the list, with the right proportions and orientation. Leave that space blank for other files, folders, and images that are damaged or too large to show quickly. The dialog may grow wider to make room. Choosing a file and the result reported must stay as they are.

The picker is a plain QFileDialog. The code sets DontUseNativeDialog and HideNameFilterDetails, gives it one name filter and makes it window modal. Nothing reacts when the highlighted entry changes, so the only clue to a file's content is its name. For a feedback form that is a poor clue, because the typical attachment is one of several screenshots whose names differ only in a time stamp.

Since the code already opts out of the native dialog, the picker is an ordinary widget tree that I can extend. A native dialog would leave no place for a widget of ours. The comment above that option gives two reasons for it, sameness on every desktop and tests that run offscreen. The preview becomes a third reason, so I extend the comment; otherwise somebody could drop the option later without knowing what depends on it.

I consider two other shapes. A custom icon provider that draws thumbnails in the list would decode every picture in a folder, which is expensive for a folder full of photos. A separate confirmation step after the choice would add a click and complicate the route to the completion. A pane that follows the highlighted entry loads one picture at a time and leaves the code that handles finished alone.

QFileDialog has a signal made for this, currentChanged, which carries the path of the current entry. I connect it with the label as context object, so the connection ends when the label is destroyed. I also clear the label on directoryEntered, because a picture from the previous folder would be misleading once another folder is open. A name typed into the line edit does not make an entry current, so it probably brings up no preview. That is acceptable, as the need concerns choosing from the list.

Placing the pane relies on the dialog's top-level layout being a QGridLayout. That holds for the widget version of QFileDialog as far as I know, but it is not a documented promise, so I use qobject_cast and leave the dialog without a pane if the cast yields null. The label goes into a new last column and spans every row, which spares me any assumption about which row holds the file list. I widen the dialog by previewSide, 240 pixels, so that the list keeps roughly its present width.

Loading must not undo the care already taken with chosen files. A named pipe called shot.png could block a naive reader as soon as the user moves the highlight over it. readChosenFile opens only regular files and reads at most one byte more than its limit, so I load the preview through it. Any refusal, whether the entry is a folder, not a regular file, too large or unreadable, leads to a null pixmap and therefore a blank pane. The reason is not shown, because the user has only highlighted the file and asked for nothing yet.

Highlighting happens on the GUI thread, so cost matters. The first check is the MIME type by name alone, with MatchExtension, so a video or a PDF is never read merely because the highlight passes over it. An image without a recognisable name gets no preview, which is a fair price. Next come a limit of 16 MiB on the file and a limit of 50 million on the pixel count taken from the image header. A 8000 by 6000 photo has 48 million pixels and passes, while an 8000 by 7000 one has 56 million and leaves the pane blank. A worker thread would lift these limits, but it would also need cancellation and protection against late results, which is too much for a thumbnail.

For the size, take a 1600 by 1200 screenshot. Today highlighting it changes nothing beyond the dialog's own selection. With the preview on a screen with a pixel ratio of 1, side is 240 and the reader is asked for 240 by 180. With a ratio of 2, side is 480, the reader delivers 480 by 360, and setting the ratio on the pixmap makes it occupy the same 240 by 180 logical pixels, but sharply. An icon of 100 by 80 is below the bound in both cases and is not enlarged.

Two shapes need attention. A photo with an orientation tag is turned by setAutoTransform, while size() and the scaled size refer to the picture before turning. Because the pane's bound is square, the result fits either way. A strip of 10000 by 10 scales to 240 by 0 in integer arithmetic, which is an empty size, so I raise the result to at least 1 by 1 and the strip shows as 240 by 1.

A damaged image is handled at two points. If the header cannot be understood, size() is empty and the function returns early. If the header is fine but the data is broken, read() may give a null image, and the pixmap made from it is null too. Setting a null pixmap leaves the label blank, so the previous picture does not linger next to a file that it does not belong to.

For callers nothing changes in the contract. FeedbackView takes the importer from dialogFileImporter and reads the chosen file itself with its own limit, so a picture that is too large to preview can still be chosen, and the view decides about it as it does today. The pane carries no text, so there is no new string to translate.

A test can open the dialog offscreen, find the label by its object name, emit currentChanged with the path of a generated image and check the pixmap's size. It should then emit the path of a text file, and of a folder named like an image, and expect an empty pane each time. The strip and the small icon are worth a case each, since they cover the lower bound and the rule against enlarging. Accepting the dialog after a preview should still yield the one selected URL.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileImporter.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QPointer>
 #include <QSet>
 
@@ -46,6 +51,57 @@
     if (info.st_size > maxBytes)
         return refusal(ChosenFileContents::Refusal::tooLarge);
     return std::nullopt;
+}
+
+// The preview's bounds are square, so a picture that is turned on loading fits as well as any other.
+constexpr int previewSide = 240;
+// Moving through the list must stay quick: larger files, and pictures of more pixels, are not previewed.
+constexpr qint64 previewMaxBytes = 16 * 1024 * 1024;
+constexpr qint64 previewMaxPixels = 50 * 1000 * 1000;
+
+// The picture in the file at `path`, shrunk to the preview's bounds; null when there is none to show.
+QPixmap loadPreview(const QString& path, qreal pixelRatio) {
+    // By name alone, so that no video or document is read just for being highlighted.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (!type.name().startsWith(QLatin1String("image/")))
+        return {};
+    ChosenFileContents file = readChosenFile(path, previewMaxBytes);
+    if (file.refusal != ChosenFileContents::Refusal::none)
+        return {};
+    QBuffer buffer(&file.data);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty() || qint64(stored.width()) * stored.height() > previewMaxPixels)
+        return {};
+    const int side = qRound(previewSide * pixelRatio);
+    // Never enlarged; and a long, thin picture must not be shrunk to nothing.
+    if (stored.width() > side || stored.height() > side)
+        reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QPixmap preview = QPixmap::fromImage(reader.read());
+    preview.setDevicePixelRatio(pixelRatio);
+    return preview;
+}
+
+// Adds a pane beside the dialog's own widgets that shows the highlighted image, and is blank otherwise.
+void addPreview(QFileDialog* dialog) {
+    // Qt does not promise this layout; without it the dialog works as before, only with no preview.
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("filePreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedWidth(previewSide);
+    preview->setMinimumHeight(previewSide);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Wider by the pane, so that the file list keeps its room.
+    dialog->resize(dialog->width() + previewSide, dialog->height());
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+        preview->setPixmap(loadPreview(path, preview->devicePixelRatioF()));
+    });
+    // Nothing is highlighted yet in a folder just entered.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
 }
 
 } // namespace
@@ -101,13 +157,15 @@
     return [](QWidget* parent, FileImportCompletion completion) -> QWidget* {
         auto* dialog = new QFileDialog(parent);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        // The same dialog on every desktop, and one the tests can drive offscreen.
+        // The same dialog on every desktop, one the tests can drive offscreen, and one made of widgets, which
+        // the preview needs.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setOption(QFileDialog::HideNameFilterDetails);
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setNameFilter(acceptedFilesNameFilter());
         dialog->setWindowModality(Qt::WindowModal);
+        addPreview(dialog);
         // A dialog can be finished more than once; the caller hears only the first end.
         QObject::connect(dialog, &QFileDialog::finished, dialog,
                          [dialog, completion = std::move(completion), answered = false](int result) mutable {
